The heading in the tip dialog's panel is sized by the panel's height alone, so a long translated heading or a wide face can run past the panel's right edge. It should always be small enough to fit beside the strip, while headings that already fit look as they do now.

Paint sets font.height to std::max(g * 3 / 5, 1), which depends on g only. It then passes the heading straight to TextOut at panel.left + e + 5, and the width of the text is never measured. Both the heading and its face come from ResString, so the width can change with the string table while the height stays the same. Nothing in this block limits the text on the right, so a wide heading continues over whatever lies beyond the panel.

I want to keep the present height as the upper limit and lower it only when the measured text is too wide. Clipping at panel.right would cut the heading in the middle of a word. Setting font.width would squeeze the letters and would also need a separate rule for when to apply it. GetTextExtent measures in the selected font, so each candidate height has to be selected before it is measured. FontScope does that and restores the previous font after each try. Lowering the height by one unit at a time is simple, and the starting height is small enough that the number of measurements does not matter.

Take a panel with left 0 and width 300, with e equal to 50 and g equal to 40. The font height is 24 and the text starts at x = 55. A heading 300 wide at that height ends at 355 today, which is 55 past the panel. With 5 kept free on both sides, the available width is 300 - 50 - 10 = 240. If the width shrinks in proportion to the height, the search stops at 19, where the heading is about 238 wide. A heading 180 wide passes the first measurement and keeps height 24.

The bottom alignment stays, so a smaller heading still stands 5 above the line. In a very narrow panel the search ends at height 1, and even that text may not fit, but the loop always terminates. The string has to be fetched before the final font is selected, because the same text is both measured and drawn. A test should pin down that a wide heading leaves the area right of the panel untouched, and that a heading which fits is drawn at the same height as before.

@@ -30,6 +30,17 @@
 constexpr platform::ColorRef kGrey = 0x808080;
 constexpr platform::ColorRef kBlack = 0x000000;
 constexpr int kBoldWeight = 700;
+
+// The font's height, lowered until the text is at most maxWidth wide. A height of 1 is the least,
+// whether the text fits then or not.
+int FittedHeight(platform::DeviceContext& dc, platform::FontDesc font, const std::string& text, int maxWidth) {
+  while (font.height > 1) {
+    platform::FontScope scope(&dc, font);
+    if (dc.GetTextExtent(text).x <= maxWidth) break;
+    --font.height;
+  }
+  return font.height;
+}
 
 const platform::DialogTemplate& TemplateOf(int id) {
   static const platform::DialogTemplate kEmpty{};
@@ -110,11 +121,15 @@
     font.height = std::max(g * 3 / 5, 1);
     font.weight = kBoldWeight;
     font.faceName = platform::ResString(kHeadingFaceString, "Arial CE");
+    const std::string heading(platform::ResString(kHeadingString, "Did You Know..."));
+    // The heading keeps 5 free on both sides: a text too wide for that gets a smaller font. In a
+    // panel 300 wide with e at 50 it has 240.
+    font.height = FittedHeight(dc, font, heading, panel.Width() - e - 10);
     platform::FontScope scope(&dc, font);
     // Bottom alignment makes y the lower edge of the text, 5 above the line. It is set on the dc
     // directly, not through the guard, so it is put back by hand.
     const unsigned align = dc.SetTextAlign(platform::kTaLeft | platform::kTaBottom);
-    dc.TextOut(panel.left + e + 5, panel.top + g - 5, platform::ResString(kHeadingString, "Did You Know..."));
+    dc.TextOut(panel.left + e + 5, panel.top + g - 5, heading);
     dc.SetTextAlign(align);
   }
 }
